stylePageEnables, optionPageEnables and colourPageEnables each start from an object with every control off and switch its fields one statement at a time. A reader has to follow the object through all those statements to know the answer. One rule reads back a field set earlier, and another is hidden in a chained assignment. Please have each function state its complete result in one place, with every field named and in the order its struct declares them, so that the rules can be checked against the struct at a glance. The enabled and disabled controls must stay the same for all inputs.

The three functions share one shape: they declare a result `e`, assign its members one after another, and return it. The structs default their members to false, so `e` is a valid but wrong answer from its declaration until the last assignment. Nothing here needs that intermediate state. Every member is a plain boolean expression over the arguments, or an array of three such expressions.

The awkwardness is worst in `optionPageEnables`. It sets the groups first and the colour buttons second, while `OptionPageEnables` declares each group next to its colour button, so comparing function and struct means jumping between the two. The last rule computes `vectorLength` from `e.vectorGroup`, so it is only correct because the assignment to `vectorGroup` comes earlier. Moving that line below it would compile and silently give false. In `colourPageEnables`, `minimum` and `maximum` are set through a chained assignment, which makes the rule for `maximum` easy to miss.

I return a braced list with designated initializers in all three functions. The language standard already in use allows this, because `SheetForm.h` defaults its `operator==` functions, and that is C++20 as well. The structs are aggregates with default member initializers, so they need no change. A plain positional list would be shorter, but `OptionPageEnables` has nine booleans in a row, and two swapped values there would compile without any complaint. Keeping the names avoids that risk. Giving the structs constructors would have the same weakness, and it would also touch the header for no gain.

Designated initializers have to follow declaration order, and this decides the layout. In `optionPageEnables` the entries now alternate between group and colour button, and in `colourPageEnables` `middle` goes between `minimum` and `maximum`. The reordering cannot affect a result, since the expressions have no side effects and none of them reads another member any more. For `vectorLength` I introduce a local constant `vectors`, which holds the `dataType == kVectorData` test and serves both `vectorGroup` and `vectorLength`. The dependency is then on a named fact and no longer on a half-filled result.

The comments need some care, because they state rules and do not merely decorate the assignments. The remark that colour buttons follow their mode alone covers four entries that are no longer adjacent, so I put it above the whole return. The remarks about filling between perpendiculars and about the projection's vectors stay directly above the entries they explain. The remark on the data-value source sits above the return, whose first entry is `axis3Sources`.

As an example, take `optionPageEnables` with `kVectorData`, `projection` true, `modes.wire` at 2 and the other modes at 0. Today `nodeWise` is true, so `wireGraphColours`, `contourGroup` and `pointGroup` become true, as does `vectorGroup`. `wireColour` is true, the other three colour buttons are false, and `vectorLength` is false because of `!projection`. In the new form `vectors` is true and `vectors && !projection` is false, and the other eight entries have the same expressions as before. With `projection` false, `vectorLength` is true in both forms.

For the colour page, take `kSheetShape` with graph map 8 and projection map 10. `three` is true and `two` is false, so `graphInvert` is false, `minimum`, `middle` and `maximum` are true, and `projectionMap` is true. If the projection map is 9 instead, only `middle` changes, to false. Both forms agree, because `minimum` and `maximum` are each written out as `three || two`.

Callers keep receiving the same struct types by value, and the style page, for instance, simply stores the result in a `const` local. One limit remains: a member left out of a designated list silently takes its default of false, just as a forgotten assignment does now, so tests still have to guard against that. They should pin down every member for a solid and a sheet, `vectorLength` for graph and projection, a colour button whose group is switched off, and user maps 9 and 10 on either side.

@@ -57,47 +57,43 @@
     // A solid's faces are its outer surface: there is no axis-3 value to choose, nothing
     // to drop perpendiculars from and no flat projection.
     const bool sheet = facts.shape != kSolidShape;
-    StylePageEnables e;
     // The data-value source also needs a data file.
-    e.axis3Sources = {sheet, sheet, sheet && facts.dataType != kNoDataFile};
-    e.perpendiculars = sheet;
-    // Filling between perpendiculars is offered only for element values.
-    e.fillBetween = sheet && facts.dataType == kElementValues;
-    e.perpendicularLine = sheet && perpendicularsChecked;
-    e.projection = sheet;
-    return e;
+    return {.axis3Sources = {sheet, sheet, sheet && facts.dataType != kNoDataFile},
+            .perpendiculars = sheet,
+            // Filling between perpendiculars is offered only for element values.
+            .fillBetween = sheet && facts.dataType == kElementValues,
+            .perpendicularLine = sheet && perpendicularsChecked,
+            .projection = sheet};
 }
 
 OptionPageEnables optionPageEnables(int dataType, bool projection, const OptionModes& modes) {
-    OptionPageEnables e;
     const bool nodeWise = dataType == kNodeValues || dataType == kVectorData;
-    e.wireGraphColours = nodeWise;
-    e.contourGroup = nodeWise;
-    e.pointGroup = nodeWise;
-    e.vectorGroup = dataType == kVectorData;
+    const bool vectors = dataType == kVectorData;
     // Colour buttons follow their mode alone, also in a group the data type switches off.
-    e.wireColour = modes.wire == 2;
-    e.contourColour = modes.contour == 1;
-    e.pointColour = modes.point == 1;
-    e.vectorColour = modes.vector == 1;
-    // The projection's vectors take the graph's length.
-    e.vectorLength = e.vectorGroup && !projection;
-    return e;
+    return {.wireGraphColours = nodeWise,
+            .wireColour = modes.wire == 2,
+            .contourGroup = nodeWise,
+            .contourColour = modes.contour == 1,
+            .pointGroup = nodeWise,
+            .pointColour = modes.point == 1,
+            .vectorGroup = vectors,
+            .vectorColour = modes.vector == 1,
+            // The projection's vectors take the graph's length.
+            .vectorLength = vectors && !projection};
 }
 
 ColourPageEnables colourPageEnables(int shape, int graphMapIndex, int projectionMapIndex) {
     constexpr int kUserTwo = 9, kUserThree = 10;
-    ColourPageEnables e;
     // Either map being a user map is enough. A two-colour map enables the minimum and maximum
     // buttons, and a three-colour map also enables the middle one. Either kind disables the
     // graph's invert box.
     const bool three = graphMapIndex == kUserThree || projectionMapIndex == kUserThree;
     const bool two = graphMapIndex == kUserTwo || projectionMapIndex == kUserTwo;
-    e.graphInvert = !three && !two;
-    e.minimum = e.maximum = three || two;
-    e.middle = three;
-    e.projectionMap = shape != kSolidShape;
-    return e;
+    return {.graphInvert = !three && !two,
+            .minimum = three || two,
+            .middle = three,
+            .maximum = three || two,
+            .projectionMap = shape != kSolidShape};
 }
 
 std::string gridInitialText(const SheetForm& form, int axis, bool maximum) {
